The live tests of the drive setup panel leave out what becomes of two values the user chose. They show "New Baud Rt." following the CAN interface, but not that a rate the user picked stays when the interface's rate changes. They also show the target velocity greyed with its explanation after a stop, but not that the next start of velocity mode lifts the greying and brings the actual values back. Please cover both, the restart for either way of stopping the drive. Otherwise the panel could lose a user's choice, or keep a stale warning, unnoticed.

The panel holds two values that belong to the user until they are sent: the bit rate picked in `comboBoxBaud` and the target velocity. For both of them the present tests follow only half of the story. The bit rate test ends once the box shows 500K, and the stop test ends once `labelTargetVelocityValue` has the style sheet `color: #969696`.

The panel's class keeps a record of a picked bit rate that has not been sent, and documents that the interface's rate, when it arrives, does not replace the pick. The existing bit rate check waits for the box to take over the interface's value, which is the opposite case. If the record of the pick broke, that check would still pass, and the user could send a rate that he never chose. For a drive, that probably means it drops off the bus.

The difficulty with the missing case is that it is a negative check: the text must not change. If I compare right after changing the interface's `Baudrate`, the comparison passes simply because the news has not reached the panel yet. A fixed sleep would only make that less likely, and it would slow every run. I need an event which proves that the new rate has already passed through the panel under test.

A second panel on the same module gives me that event. Both panels listen to the module's `slaveOut` through queued connections and live in the same thread, and the panel under test is connected first. Each message is therefore handled by that panel before the second one gets it. Once the second panel shows the new rate, the first has had its chance to overwrite the pick, and the comparison means something.

The two `connect` calls and `setupZorPanel` now sit at the end of `driveSetupLiveStart`, behind the start of the rig. Calling that function again for another panel would also start the rig again with a new module. I move the wiring into `bindPanel` and let `driveSetupLiveStart` return its result. The order stays as it is: `msgOut`, then `slaveOut`, then the set-up, so the existing tests bind their panel exactly as before.

The pick itself has to look like a user's. `setCurrentText` would change the box without the `activated` signal, and the panel probably tells a pick from a proposal by that signal. A cursor key sent with `QTest::keyClick` goes through the combo box's own key handling and emits it. I do not want to rely on the order of the entries, so the test presses Up unless the current entry is the first, in which case it presses Down. It then checks that the text is no longer 1M.

The neighbouring entry could itself be 500K, and then an interface changing to 500K would prove nothing. In that case the test gives the interface 125K instead. As an example, suppose the key lands on 500K. The interface goes to 125K, the second panel shows 125K, and the first must still show 500K. Then the interface returns to 1M, the second panel shows 1M, and the first must again show 500K. Today no check notices if the first panel shows 125K at that point.

The target velocity has the same kind of gap. With `TargetVelocity` at 800, a stop leaves the label with a tool tip that ends in "the drive's target velocity was set to 0" and with the grey style sheet, and the test finishes there. A panel that never removed the tip would pass, yet it would tell the user that 800 is not written while the drive is turning at it. The new checks start velocity mode again and expect an empty tool tip, an empty style sheet and still the text 800.

The same restart is worth using for the actual values. After the stop the velocity label reads "#####", whose `toInt()` is 0, so waiting for a value above 0 really waits for a fresh reading. I ask the same of the velocity slider, and the position label has to leave "###.###". This catches a clearing that sticks, which the present checks cannot tell apart from a correct one.

Starting the drive now happens twice in one test, so the two clicks and their waits move into `startVelocityMode`. It keeps the waits for status 1 and status 2 with their 20000 ms limits. Between them it also waits until `pushButtonVelocityModeStart` is unchecked. That matters only for the second start: the slot takes a `checked` flag, so clicking a button still checked from the previous run would probably ask for the mode to end. On failure the test prints the module's info text, since a single boolean no longer says by its line which wait failed.

The restart goes at the end of the data-driven test, not into a test of its own, because both rows should cover it. The panel's own Stop and a `KM_DRIVE_STOP` from elsewhere reach the panel by different routes, and either could leave it in a state from which the next start goes wrong. A separate test would have to repeat the whole run up to the stop. The price is one more drive start per row, which I accept.

I considered reading the drive's object on the simulated node to confirm that 800 arrives there, but these tests are about what the panel shows, and a velocity above 0 already proves that the drive is turning. What has to be pinned down is that a pick survives two changes of the interface's rate, and that the greying ends with the next start. The comments at the top of the file and above the stop test should say so too, because they describe what is covered.

@@ -1,8 +1,9 @@
 // The drive setup panel bound to a real drive module, its gateway and CAN
 // interface on the simulated CAN gateway with a CiA 402 drive of an
-// independent stack: the bit rate it proposes is the interface's, a stopped
-// drive's actual values are cleared, and the module's texts never widen the
-// panel.
+// independent stack: the bit rate it proposes is the interface's until the
+// user picks another, a stopped drive's actual values are cleared and come
+// back with the next start, as the target velocity set is the drive's again,
+// and the module's texts never widen the panel.
 #include "noderig.h"
 #include "testdommodel.h"
 #include "zorcontentdriveruxasetup.h"
@@ -25,9 +26,29 @@
                        "<NodeId>2</NodeId>"))
             return false;
         project.setXml(TestDomModel::projectXml({{"drive_canopen_setup", "Setup", "drive", QString()}}));
+        return bindPanel(rig, panel, project);
+    }
+
+    // Wires a panel to the rig's module as the project does. Of several
+    // panels, the one bound first gets each message of the module first.
+    static bool bindPanel(NodeRig &rig, ZorContentDriveRuxaSetup &panel, TestDomModel &project)
+    {
         connect(&panel, &ZorPanel::msgOut, rig.module(), &ZorModule::slaveIn, Qt::QueuedConnection);
         connect(rig.module(), &ZorModule::slaveOut, &panel, &ZorPanel::msgIn, Qt::QueuedConnection);
         return panel.setupZorPanel(project.moduleIndex("Setup"), &project);
+    }
+
+    // Starts the idle drive and then velocity mode with the panel's buttons.
+    static bool startVelocityMode(NodeRig &rig, ZorContentDriveRuxaSetup &panel)
+    {
+        auto *velocityStart = panel.findChild<QPushButton *>("pushButtonVelocityModeStart");
+        panel.findChild<QPushButton *>("pushButtonStart")->click();
+        // A button still checked from an earlier run would be switched off.
+        if (!rig.waitForStatus(1, QString(), 20000)
+            || !rig.waitUntil([&] { return !velocityStart->isChecked(); }))
+            return false;
+        velocityStart->click();
+        return rig.waitForStatus(2, QString(), 20000);
     }
 
 private slots:
@@ -45,10 +66,42 @@
         QVERIFY(rig.waitUntil([&] { return baud->currentText() == "500K"; }));
     }
 
+    // A bit rate the user picked and has not sent yet stays, whatever rate
+    // the interface changes to. A second panel on the same module, bound
+    // later, follows the interface: once it shows the new rate, the first
+    // one has been told of it as well.
+    void pickedBitRateStays()
+    {
+        NodeRig rig;
+        TestDomModel project;
+        ZorContentDriveRuxaSetup panel;
+        ZorContentDriveRuxaSetup other;
+        QVERIFY2(driveSetupLiveStart(rig, panel, project), qPrintable(rig.sim.errorString()));
+        QVERIFY(bindPanel(rig, other, project));
+        panel.show();
+        QVERIFY(rig.waitForStatus(0, "Idle"));
+        auto *baud = panel.findChild<QComboBox *>("comboBoxBaud");
+        auto *otherBaud = other.findChild<QComboBox *>("comboBoxBaud");
+        QVERIFY(rig.waitUntil([&] { return baud->currentText() == "1M" && otherBaud->currentText() == "1M"; }));
+
+        // A cursor key picks the neighbouring rate, as a user does.
+        QTest::keyClick(baud, baud->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        const QString picked = baud->currentText();
+        QVERIFY(picked != "1M");
+
+        const QStringList rates = {picked == "500K" ? "125K" : "500K", "1M"};
+        for (const QString &rate : rates) {
+            rig.canInterface()->setProperty("Baudrate", rate, true);
+            QVERIFY2(rig.waitUntil([&] { return otherBaud->currentText() == rate; }), qPrintable(rate));
+            QCOMPARE(baud->currentText(), picked);
+        }
+    }
+
     // A drive turning in velocity mode shows its actual values; once it
     // stopped, whoever stopped it (the panel's Stop, or another module, the
     // panel still showing the drive enabled), they are cleared: the last
-    // ones read are no longer the drive's.
+    // ones read are no longer the drive's. The next start of velocity mode
+    // brings them back and ends the greying of the target velocity.
     void stopClearsTheActualValues_data()
     {
         QTest::addColumn<bool>("byPanel");
@@ -66,10 +119,7 @@
         QVERIFY(rig.waitForStatus(0, "Idle"));
         rig.module()->setProperty("TargetVelocity", "800", true);
         auto *start = panel.findChild<QPushButton *>("pushButtonStart");
-        start->click();
-        QVERIFY(rig.waitForStatus(1, QString(), 20000));
-        panel.findChild<QPushButton *>("pushButtonVelocityModeStart")->click();
-        QVERIFY(rig.waitForStatus(2, QString(), 20000));
+        QVERIFY2(startVelocityMode(rig, panel), qPrintable(rig.infoText()));
         auto *velocity = panel.findChild<QLabel *>("labelActualVelocityValue");
         auto *position = panel.findChild<QLabel *>("labelActualPositionValue");
         auto *velocitySlider = panel.findChild<QSlider *>("horizontalSliderActualVelocity");
@@ -98,6 +148,16 @@
                      && target->toolTip().endsWith("velocity mode ended, the drive's target velocity was set to 0"),
                  qPrintable(target->toolTip()));
         QCOMPARE(target->styleSheet(), QStringLiteral("color: #969696"));
+
+        // Velocity mode started again: the 800 is the drive's once more, no
+        // longer greyed, and the actual values are read anew.
+        QVERIFY2(startVelocityMode(rig, panel), qPrintable(rig.infoText()));
+        QVERIFY2(rig.waitUntil([&] { return target->toolTip().isEmpty(); }), qPrintable(target->toolTip()));
+        QCOMPARE(target->styleSheet(), QString());
+        QCOMPARE(target->text(), QStringLiteral("800"));
+        QVERIFY2(rig.waitUntil([&] { return velocity->text().toInt() > 0 && velocitySlider->value() > 0; }, 20000),
+                 qPrintable(velocity->text()));
+        QVERIFY(rig.waitUntil([&] { return position->text() != "###.###"; }, 20000));
     }
 
     // A long text of the module (an error) is shown whole in the status
